The simulator's deadlock report prints each task's current priority but does not show whether that priority is inherited. That is a strong clue to which task took a contended mutex. Make the report point out such tasks with their base priority, and explain the mark.

prvReportBlockedTasks fills xStatus through uxTaskGetSystemState and prints one line per task with its name, uxCurrentPriority and state. uxCurrentPriority includes inheritance, so a task boosted through a mutex looks exactly like one created at that priority. TaskStatus_t also carries uxBasePriority, and the report drops it. In a deadlock over mutexes that is a costly omission, because a boosted task is one that took a mutex which a more urgent task then waited for.

The data is already in the array, so comparing the two priorities in the loop is enough. I prefer this to querying the kernel further from the reporter: it runs when the system is stuck, and the loop needs nothing beyond the snapshot. I also prefer marking only boosted tasks to printing the base priority on each line, since for most tasks the two numbers would be equal and the interesting line would be lost among up to 64 entries. The mark goes after the state, so the existing text of each line stays intact as a prefix for anyone who searches for it.

Take a task "logger" with base priority 2, boosted to 9 and waiting for ever. Today its line reads: "logger" priority 9, suspended or waiting for ever. With the change the same line continues with: , priority inherited (base 2). A task whose current and base priorities are both 9 keeps its present line. When at least one task is marked, a closing line says what the mark means; otherwise the report ends as it does now.

The wording needs care. A holder of several mutexes may keep the raised priority after giving one back, depending on how the kernel disinherits, so the closing line says the task took a mutex that a more urgent task waited for, not that it still holds that one. A test should pin down a boosted holder, a report without any boosted task, and that the closing line appears once even with two boosted tasks.

@@ -94,16 +94,28 @@
 
 /*-----------------------------------------------------------*/
 
-// A deadlock report: every task and its state (none is ready but the idle task).
+// A deadlock report: every task and its state (none is ready but the idle task). A priority above the base
+// one is inherited: the task took a mutex that a more urgent task then waited for. Such a task is the first
+// to look at, so its line says so and gives the base priority.
 static void prvReportBlockedTasks(void) {
     static TaskStatus_t xStatus[64];
     static const char* const pcStates[] = {"running", "ready",  "blocked", "suspended or waiting for ever",
                                            "deleted", "invalid"};
     const UBaseType_t uxCount = uxTaskGetSystemState(xStatus, 64, NULL);
     fprintf(stderr, "vcpu: blocked contexts (%u tasks):\n", (unsigned)uxCount);
+    BaseType_t xAnyInherited = pdFALSE;
     for (UBaseType_t i = 0; i < uxCount; i++) {
-        fprintf(stderr, "vcpu:   \"%s\" priority %u, %s\n", xStatus[i].pcTaskName,
+        fprintf(stderr, "vcpu:   \"%s\" priority %u, %s", xStatus[i].pcTaskName,
                 (unsigned)xStatus[i].uxCurrentPriority, pcStates[xStatus[i].eCurrentState]);
+        if (xStatus[i].uxCurrentPriority > xStatus[i].uxBasePriority) {
+            fprintf(stderr, ", priority inherited (base %u)", (unsigned)xStatus[i].uxBasePriority);
+            xAnyInherited = pdTRUE;
+        }
+        fprintf(stderr, "\n");
+    }
+    if (xAnyInherited != pdFALSE) {
+        fprintf(stderr, "vcpu: an inherited priority marks a task that took a mutex "
+                        "a more urgent task waited for\n");
     }
 }
 
